The GUI theme miniature should look the same wherever it is drawn, but today its proportions depend on the position of its bounds. When a theme chooser row is scrolled partly past the top edge, or a preview of the same size is drawn elsewhere, windows, text bars and buttons can move by a pixel relative to each other. Make the layout depend on the size of the bounds alone, so that moving the bounds moves every rectangle by exactly that amount. Sizes, colours and drawing order must stay as they are. Where rounding varied with position, a part may settle one pixel from today's place.

The layout is built from fractions of the control, and `Trunc` turns each result into whole pixels with `int(value)`. That suits a size such as `Trunc(0.1 * ww)`, because a size is never negative. The positions use the same function differently: they add the coordinate first and truncate the sum, as in `Trunc(window.left() + 0.1 * ww)` or `Trunc(bounds.top() + 0.05 * h)`. The result then depends on where the control sits as well as on how big it is.

There are two separate effects. The first is the direction of truncation. A cast to `int` goes toward zero, so a positive sum loses its fraction and moves up or left, while a negative sum loses its fraction and moves down or right. A part at a negative coordinate therefore lands one pixel further along than the same part at a positive coordinate, whenever the sum has a fraction.

Negative coordinates are ordinary here. The theme chooser draws each grid row through `DrawGuiThemeCell` with that row's bounds, and a row scrolled partly out of view at the top probably arrives with a negative top. The parts with negative coordinates are outside the visible area themselves, but later positions are derived from them, so the error carries into the part of the row the user still sees.

A preview 90 pixels high with its top at -37 shows this. `wy` is `Trunc(-37 + 4.5)`, which gives -32, five pixels below the preview's top. With the top at 100 it is `Trunc(104.5)`, which gives 104, only four pixels below. The list panel then adds its own error: `wh` is 54, so `py` is `Trunc(-32 + 8.1)`, which gives -23, nine pixels into the window instead of eight.

The entry row below that panel starts from `py`. With `ph` at 32, `ry` becomes 12 for the top at -37, which is 49 pixels below the preview's top. For the top at 100, `ry` is 148, which is 48 pixels below. The first value is on the visible side of the edge, so this row really does sit one pixel lower while the chooser row is partly scrolled away.

The second effect does not need negative coordinates. In double arithmetic `0.7 * 90` comes out just below 63. With the top at 0, `y3` is therefore 62. With the top at 100, the addition rounds the sum to exactly 163, so the Buttons window starts 63 pixels down. The position of the control decides whether a tiny error in the product survives the addition.

The obvious small remedy is to make `Trunc` round down with `std::floor`. That cures the first effect, because rounding down goes the same way on both sides of zero. It leaves the second one alone, since `0.7 * 90` would still be added to the coordinate before rounding. I want the layout to be exactly independent of position, so I rule that out.

Another option is to compute the whole miniature at (0, 0) and translate the finished rectangles. It would work and it would be shorter. It brings in a second coordinate system, though, and `Trunc` would be correct only because of a convention kept elsewhere: the next position someone writes as a truncated sum would look right and depend silently on the caller having moved the origin first. I prefer a rule that can be checked on each line.

The rule is that coordinates never enter `Trunc`. Only a size or a distance is truncated, and the whole-pixel coordinate is added outside the call. `cx` becomes `window.left() + Trunc(0.1 * ww)`, and chained positions such as `c2` become `c1 + e + Trunc(0.05 * wh)`. Integer addition is exact, so the control's position can only shift the result. I put the rule in the comment above `Trunc`, because that is where someone adding a position will look.

The close mark needs some care, because its position is a distance subtracted from the right edge. Writing `right - Trunc(0.018 * w * 1.5)` would shorten the distance and push the mark one pixel right of where it normally is. I measure from the left edge instead, as `titleLeft + Trunc(right - titleLeft - 0.018 * w * 1.5)`. The truncated value is then a positive distance, and the mark still rounds to the left, as it does now at positive coordinates.

The button row carries a `double` gap `g` and a `double` running `left` from one button to the next. Since `x` and `bw3` are already integers, the gap's fraction is discarded for every button anyway. I make `g` a truncated integer once and keep `left` an integer, so each button starts at `left + g`. The example in the comment still holds: a window 600 wide at x 160 gives a gap of 24 and lefts of 184, 328, 472 and 616. The sentence about truncating only the fraction of `g` needs rewording.

With the new lines, the 90-pixel preview at top -37 gives `wy` -33, `py` -25 and `ry` 11, which are 4, 12 and 48 pixels below its top. At top 100 the values are 104, 112 and 148, the same three distances. `y3` is 62 pixels down in both places, and also at top 0. The entry row and the Buttons window therefore keep their distance from everything else while the row scrolls.

Output at positive coordinates changes only where the product lands just below a whole number. The Buttons window above is one case. The title inset is another, and it can show even for a control at the origin: for a width of 1500, `0.018 * w` is slightly under 27, so the title moves from x 327 to x 326 in a window starting at 300. I accept that single pixel, because the old value came from the rounding of the sum. For 1000 by 500 at the origin, a size the tests use, I expect the same rectangles as today.

The test I want takes the layout of one size at the origin and at several other places, including negative tops and lefts, and compares each item's rectangle with the origin's rectangle translated by the offset. The three window rectangles need the same comparison. A height of 90 belongs in it, because it exercises both effects: offsets of -37 and 100 each give a mismatch under the present lines. The sizes, colour members and item order should compare equal without translation.

@@ -25,6 +25,10 @@
 // Every fraction of the control is cut to whole pixels by truncation toward zero. Some sizes are
 // truncated twice (a fraction of an already truncated size), so a result can differ from the
 // rounded product.
+// Only sizes and distances inside the control go through here. A position is a whole-pixel
+// coordinate plus such a distance, and the coordinate is added outside the call. Truncating the
+// sum instead would make the result depend on where the control is: a negative sum is cut the
+// other way, and the addition can round a distance up to the next whole pixel.
 int Trunc(double value)
 {
     return int(value);
@@ -59,10 +63,13 @@
         // The title and close mark scale with the whole control's w and h, not the window's, so
         // all three windows get the same title size. Example: w 800, h 450 and a window top of 22
         // give titleTop 28 and an 11 x 10 mark.
-        const int titleTop = Trunc(box.top() + 0.015 * h);
-        Text(QRect(Trunc(titleLeft + 0.018 * w), titleTop, Trunc(0.333 * w), Trunc(0.06 * h)), &T::Color_Text, title,
-             false);
-        Fill(QRect(Trunc(right - 0.018 * w * 1.5), titleTop, Trunc(0.014 * w), Trunc(0.024 * h)), &T::Color_Text);
+        const int titleTop = box.top() + Trunc(0.015 * h);
+        const int titleX = titleLeft + Trunc(0.018 * w);
+        // The close mark is placed by its distance from the left edge. Truncating its distance
+        // from the right edge would put it one pixel further right.
+        const int markX = titleLeft + Trunc(right - titleLeft - 0.018 * w * 1.5);
+        Text(QRect(titleX, titleTop, Trunc(0.333 * w), Trunc(0.06 * h)), &T::Color_Text, title, false);
+        Fill(QRect(markX, titleTop, Trunc(0.014 * w), Trunc(0.024 * h)), &T::Color_Text);
     }
 
 private:
@@ -74,8 +81,8 @@
     // Five bars, each u tall with a u gap, start 60% down; each is 10% of lineWidth shorter than
     // the last, and the second uses the selected colour. Example: 800 x 450 from the origin gives
     // u 13, bars at y 283, 309, 335, 361 and 387, and widths 108 down to 60.
-    const int mx = Trunc(b.left() + 0.03 * b.width());
-    const int my = Trunc(b.top() + 0.6 * b.height());
+    const int mx = b.left() + Trunc(0.03 * b.width());
+    const int my = b.top() + Trunc(0.6 * b.height());
     const int lineWidth = Trunc(0.15 * b.width());
     const int u = Trunc(0.1 * Trunc(0.3 * b.height()));
     const int d = Trunc(0.1 * lineWidth);
@@ -88,22 +95,22 @@
 {
     const int ww = window.width();
     const int wh = window.height();
-    const int cx = Trunc(window.left() + 0.1 * ww);
+    const int cx = window.left() + Trunc(0.1 * ww);
     const int s = Trunc(0.1 * ww);
     const int e = Trunc(0.1 * wh);
-    const int c1 = Trunc(window.top() + 0.16 * wh);
-    const int c2 = Trunc(c1 + e + 0.05 * wh);
+    const int c1 = window.top() + Trunc(0.16 * wh);
+    const int c2 = c1 + e + Trunc(0.05 * wh);
     const int lh = Trunc(0.3 * e);
-    const int cy = Trunc(window.top() + 0.52 * wh);
+    const int cy = window.top() + Trunc(0.52 * wh);
     const int cw = Trunc(0.35 * ww);
-    const int c2x = Trunc(cx + cw + 0.1 * ww);
-    const int tx = Trunc(cx + 0.1 * cw);
-    const int ty = Trunc(cy + 0.4 * e);
+    const int c2x = cx + cw + Trunc(0.1 * ww);
+    const int tx = cx + Trunc(0.1 * cw);
+    const int ty = cy + Trunc(0.4 * e);
     const int tw = Trunc(0.5 * cw);
     const int ly = cy + e + 1;
-    const int lx = Trunc(cx + s + 0.1 * ww);
+    const int lx = cx + s + Trunc(0.1 * ww);
     const int labelWidth = Trunc(0.4 * ww);
-    const int tickX = Trunc(cx + 0.25 * s);
+    const int tickX = cx + Trunc(0.25 * s);
     const QSize tick(Trunc(0.4 * s), Trunc(0.4 * e));
     const QSize arrow(Trunc(0.08 * cw), Trunc(0.2 * e));
 
@@ -117,20 +124,20 @@
 
     list.Fill(checkBox1, &T::Color_ActionElemBg);
     list.Fill(checkBox2, &T::Color_ActionElemBgDisabled);
-    list.Fill(QRect(QPoint(tickX, Trunc(c1 + 0.25 * e)), tick), &T::Color_TextSelected);
-    list.Fill(QRect(QPoint(tickX, Trunc(c2 + 0.25 * e)), tick), &T::Color_TextDisabled1);
-    list.Fill(QRect(lx, Trunc(c1 + 0.4 * e), labelWidth, lh), &T::Color_Text);
-    list.DisabledFill(QRect(lx, Trunc(c2 + 0.4 * e), labelWidth, lh));
+    list.Fill(QRect(QPoint(tickX, c1 + Trunc(0.25 * e)), tick), &T::Color_TextSelected);
+    list.Fill(QRect(QPoint(tickX, c2 + Trunc(0.25 * e)), tick), &T::Color_TextDisabled1);
+    list.Fill(QRect(lx, c1 + Trunc(0.4 * e), labelWidth, lh), &T::Color_Text);
+    list.DisabledFill(QRect(lx, c2 + Trunc(0.4 * e), labelWidth, lh));
     list.Fill(comboBox1, &T::Color_ActionElemBg);
     list.Fill(comboBox2, &T::Color_ActionElemBg);
     list.Fill(QRect(tx, ty, tw, lh), &T::Color_TextSelected);
-    list.Fill(QRect(Trunc(c2x + 0.1 * cw), ty, tw, lh), &T::Color_TextDisabled1);
-    list.Fill(QRect(QPoint(Trunc(cx + cw - 0.25 * cw + 0.08 * cw), ty), arrow), &T::Color_TextFocused);
-    list.DisabledFill(QRect(QPoint(Trunc(c2x + cw - 0.25 * cw + 0.08 * cw), ty), arrow));
+    list.Fill(QRect(c2x + Trunc(0.1 * cw), ty, tw, lh), &T::Color_TextDisabled1);
+    list.Fill(QRect(QPoint(cx + Trunc(cw - 0.25 * cw + 0.08 * cw), ty), arrow), &T::Color_TextFocused);
+    list.DisabledFill(QRect(QPoint(c2x + Trunc(cw - 0.25 * cw + 0.08 * cw), ty), arrow));
     list.Fill(dropDown, &T::Color_ActionElemBg);
     list.Fill(QRect(cx, ly + e, cw, e), &T::Color_ActionElemBgSelected);
     for (int k = 0; k < 3; ++k)
-        list.Fill(QRect(tx, Trunc(ly + 0.4 * e + k * e), tw, lh), k == 1 ? &T::Color_TextSelected : &T::Color_Text);
+        list.Fill(QRect(tx, ly + k * e + Trunc(0.4 * e), tw, lh), k == 1 ? &T::Color_TextSelected : &T::Color_Text);
 
     // Frames are appended after all fills, so no fill covers them.
     for (const QRect& sunken : {checkBox1, checkBox2, comboBox1, comboBox2})
@@ -142,29 +149,29 @@
 {
     const int ww = window.width();
     const int wh = window.height();
-    const int px = Trunc(window.left() + 0.1 * ww);
-    const int py = Trunc(window.top() + 0.15 * wh);
+    const int px = window.left() + Trunc(0.1 * ww);
+    const int py = window.top() + Trunc(0.15 * wh);
     const int pw = Trunc(0.8 * ww);
     const int ph = Trunc(0.6 * wh);
     const int s = Trunc(0.1 * ww);
     const int e = Trunc(0.1 * wh);
     // The scroll bar takes the list panel's rightmost s pixels: arrow buttons bh tall at each end,
     // and a thumb running from 2·bh below the top to 2·bh above the bottom.
-    const int sx = Trunc(px + pw - s);
+    const int sx = px + pw - s;
     const int bh = Trunc(0.15 * ph);
     const int r = Trunc(0.05 * ph);
     const int m = Trunc(0.1 * pw);
     // The entry row sits 30% of the way down from the panel's bottom to the window's bottom.
-    const int ry = Trunc(py + ph + 0.3 * ((window.top() + wh) - (py + ph)));
+    const int ry = py + ph + Trunc(0.3 * ((window.top() + wh) - (py + ph)));
     const int ew = Trunc(0.5 * ww);
-    const int etx = Trunc(px + 0.1 * ew);
-    const int ety = Trunc(ry + 0.4 * e);
+    const int etx = px + Trunc(0.1 * ew);
+    const int ety = ry + Trunc(0.4 * e);
     const int etw = Trunc(0.4 * ew);
     const int eth = Trunc(0.25 * e);
-    const int bx = Trunc(px + ew + 0.1 * ww);
+    const int bx = px + ew + Trunc(0.1 * ww);
     const int bw = Trunc(0.2 * ww);
     const QSize arrow(Trunc(0.2 * s), Trunc(0.2 * bh));
-    const int arrowX = Trunc(sx + 0.4 * s);
+    const int arrowX = sx + Trunc(0.4 * s);
 
     const QRect panel(px, py, pw, ph);
     const QRect buttonUp(sx, py, s, bh);
@@ -180,20 +187,20 @@
     list.Fill(buttonUp, &T::Color_Btn);
     list.Fill(buttonDown, &T::Color_Btn);
     list.Fill(thumb, &T::Color_Slider);
-    list.Fill(QRect(QPoint(arrowX, Trunc(py + 0.4 * bh)), arrow), &T::Color_Text);
-    list.Fill(QRect(QPoint(arrowX, Trunc(py + ph - bh + 0.4 * bh)), arrow), &T::Color_Text);
+    list.Fill(QRect(QPoint(arrowX, py + Trunc(0.4 * bh)), arrow), &T::Color_Text);
+    list.Fill(QRect(QPoint(arrowX, py + ph - bh + Trunc(0.4 * bh)), arrow), &T::Color_Text);
     // The selection band spans r to 10r below the panel top. That covers rows k 0 to 3, which sit
     // at (2k + 2)r and are r tall, so those four rows use the selected text colour.
-    list.Fill(QRect(Trunc(px + 0.5 * m), py + r, pw - 3 * m, 9 * r), &T::Color_ActionElemBgSelected);
+    list.Fill(QRect(px + Trunc(0.5 * m), py + r, pw - 3 * m, 9 * r), &T::Color_ActionElemBgSelected);
     for (int k = 0; k < 8; ++k)
         list.Fill(QRect(px + m, py + (2 * k + 2) * r, pw - 4 * m, r),
                   k < 4 ? &T::Color_TextSelected : &T::Color_Text);
     list.Fill(entry, &T::Color_ActionElemBg);
     list.Fill(QRect(etx, ety, etw, eth), &T::Color_TextSelected);
-    list.Fill(QRect(etx + etw, Trunc(ry + 0.2 * e), etw, Trunc(0.6 * e)), &T::Color_ActionElemBgSelected);
+    list.Fill(QRect(etx + etw, ry + Trunc(0.2 * e), etw, Trunc(0.6 * e)), &T::Color_ActionElemBgSelected);
     list.Fill(QRect(etx + etw, ety, etw, eth), &T::Color_TextFocused);
     list.Fill(button, &T::Color_Btn);
-    list.Fill(QRect(Trunc(bx + 0.2 * bw), ety, Trunc(0.6 * bw), eth), &T::Color_Text);
+    list.Fill(QRect(bx + Trunc(0.2 * bw), ety, Trunc(0.6 * bw), eth), &T::Color_Text);
 
     for (const QRect& raised : {buttonUp, buttonDown, thumb})
         list.Frame(K::RaisedFrame, raised);
@@ -221,18 +228,18 @@
 {
     const int w3 = window.width();
     const int h3 = window.height();
-    const double g = 0.04 * w3;
+    const int g = Trunc(0.04 * w3);
     const int bw3 = Trunc(0.2 * w3);
     const int bh3 = Trunc(0.3 * h3);
-    const int by = Trunc(window.top() + 0.6 * h3);
-
-    // Each button starts g after the previous one's right edge, and only g's fraction is
-    // truncated. Example: a window 600 wide at x 160 gives g 24, width 120, and lefts 184, 328,
-    // 472 and 616.
+    const int by = window.top() + Trunc(0.6 * h3);
+
+    // Each button starts g whole pixels after the previous one's right edge, and the first one g
+    // after the window's left edge. Example: a window 600 wide at x 160 gives g 24, width 120,
+    // and lefts 184, 328, 472 and 616.
     QRect buttons[4];
-    double left = window.left();
+    int left = window.left();
     for (int k = 0; k < 4; ++k) {
-        const int x = Trunc(left + g);
+        const int x = left + g;
         buttons[k] = QRect(x, by, bw3, bh3);
         left = x + bw3;
     }
@@ -242,7 +249,7 @@
         list.Fill(buttons[k], ButtonStates[k].Face);
     for (int k = 0; k < 4; ++k) {
         const QRect& b = buttons[k];
-        const QRect caption(Trunc(b.left() + 0.05 * bw3), Trunc(by + 0.05 * bh3), Trunc(0.9 * bw3), Trunc(0.9 * bh3));
+        const QRect caption(b.left() + Trunc(0.05 * bw3), by + Trunc(0.05 * bh3), Trunc(0.9 * bw3), Trunc(0.9 * bh3));
         const TButtonState& state = ButtonStates[k];
         if (state.CaptionColor) {
             list.Text(caption, state.CaptionColor, state.Caption, true);
@@ -264,12 +271,12 @@
     // The two windows are 37% wide, side by side at 20% and 60% of the width, and the Buttons
     // window spans below both. Example: width 800 gives x1 160, x2 480, ww 296, a 24-pixel gap,
     // and a Buttons window 616 wide.
-    const int x1 = Trunc(bounds.left() + 0.2 * w);
-    const int x2 = Trunc(bounds.left() + 0.6 * w);
-    const int wy = Trunc(bounds.top() + 0.05 * h);
+    const int x1 = bounds.left() + Trunc(0.2 * w);
+    const int x2 = bounds.left() + Trunc(0.6 * w);
+    const int wy = bounds.top() + Trunc(0.05 * h);
     const int ww = Trunc(0.37 * w);
     const int wh = Trunc(0.6 * h);
-    const int y3 = Trunc(bounds.top() + 0.7 * h);
+    const int y3 = bounds.top() + Trunc(0.7 * h);
     const int h3 = Trunc(0.25 * h);
 
     TGuiThemePreviewLayout layout;
